The drag checks for the move frame leave gaps. The limit of 32 is checked only with MR, TL and BL, so a mistake in how TM, ML, BM, TR or BR treats it would go unnoticed. Nothing states as a rule that the side across from the dragged handle stays put. Please cover the limit for those five handles, ordinary drags in directions not yet tried, negative offsets of two steps, and the fixed opposite side for all eight handles. A failing drag case should also report its frame size, because two MR cases now print the same label.

The drag table pairs a handle code, a frame and an offset with the expected frame, and the loop compares position and size. Around the minimum, the present rows use MR, TL and BL. MR on a 40 by 40 frame with offset {-8, 0} reaches width 32, and the same offset on a 32 by 40 frame changes nothing. TL and BL each have a row where one axis is dropped and the other goes through. The limit therefore has no row for TM, ML, BM, TR or BR.

That gap matters because the handles do not share the same arithmetic. MR changes only the width, while ML has to move the x position and shrink the width together. If ML dropped the width change but kept the position change, the frame would slide to the right at the limit. The MR rows cannot reveal that, since their position never changes. BM carries the same risk vertically, because its position is the lower edge and y grows upwards.

The contract is clear enough to derive every expected value. The header says that an axis whose new extent would fall under 32 keeps its old position and extent. So a step is dropped whole and is not shortened to land on 32. For ML on a 40 by 40 frame at the origin, offset {8, 0} must give position {8, 0} and size 32 by 40. Offset {16, 0} would leave width 24, so the frame must come back unchanged. An implementation that clamps would give x 8 and width 32 for that second offset, and the row would catch it.

I want this pair, one step that reaches 32 and two steps that would pass it, for each of TM, ML and BM. For TR and BR the interesting point is that the axes are judged separately. BR with {-16, 8} on the same 40 by 40 frame loses its width change but still raises the lower edge, which gives position {0, 8} and size 40 by 32. With {-16, 16} both axes fall short and the frame stays as it was. TR gets the matching pair with downward offsets.

Ordinary drags need some rows as well, next to the present BM, BR and MR ones on the 96 by 40 frame at {100, 100}. BM is dragged upwards there and BR outwards, so the reverse directions are worth having. BR with {-8, 8} should give position {100, 108} and size 88 by 32, which also shows that height 32 is accepted. TL with {-8, 16} moves x to 92 and grows to 104 by 56, so both of its axes take effect in one drag. Since left and downward drags rely on negative steps, I also want trackerStep checked at -16 and -23, both of which give -16. Its present negative inputs end at -15.

Single rows show examples, but the underlying rule is geometric: the side across from the handle does not move. I prefer to state that once over TrackerHandleCodes instead of adding many more rows. The second letter of the code gives the column and the first gives the row. So the left edge must stay unless the column is L, and the right edge must stay unless it is R. The same holds for the lower edge with B and the upper edge with T. A middle letter triggers both checks on its axis, which also pins the extent there.

That rule has to hold when a step is dropped too, so the offsets must cover both outcomes. On a 96 by 64 frame, 20 and 12 truncate to 16 and 8 and stay well above the limit in either direction. An offset of 80 towards the inside would leave 16 of the width and -16 of the height, so that axis is dropped, while 80 towards the outside enlarges it. Since this frame starts above 32 in both extents, the result must also never be smaller than TrackerMinimum.

The failure text needs attention as the table grows. The loop prints only the code and the offset, so the two MR rows with {-8, 0} both report "MR -8,0", although one frame is 40 by 40 and the other 32 by 40. With the size in the message they become "MR on 40x40 by -8,0" and "MR on 32x40 by -8,0". A SCOPED_TRACE says this once for both comparisons, so the text is not repeated, and the comparisons themselves stay the same.

I keep all of this on the free functions and do not construct a TTracker. A widget test would need a running QApplication and would mostly exercise event handling, whereas the limit and the fixed side are plain arithmetic on FrameBox. No production code has to change, because every expected value follows from the documented rule and agrees with the rows already there. If one of these cases did fail, I would treat that as a defect in trackerDrag or trackerStep and would not adjust the expectation.

@@ -8,7 +8,8 @@
 TEST(MoveFrame, StepTruncatesTowardZero)
 {
     const std::pair<int, int> cases[] = {{0, 0},   {7, 0},   {-7, 0},   {8, 8},  {15, 8},
-                                         {-8, -8}, {-15, -8}, {16, 16}, {23, 16}, {-9, -8}};
+                                         {-8, -8}, {-15, -8}, {16, 16}, {23, 16}, {-9, -8},
+                                         {-16, -16}, {-23, -16}};
     for (const auto &[offset, step] : cases)
         EXPECT_EQ(trackerStep(offset), step) << offset;
 }
@@ -54,6 +55,12 @@
         {"BM", f, {0, 8}, {{100, 108}, {96, 32}}},
         {"BR", f, {8, -8}, {{100, 92}, {104, 48}}},
         {"MR", f, {-16, 0}, {{100, 100}, {80, 40}}},
+        // The other directions; a height of exactly 32 is allowed too.
+        {"TL", f, {-8, 16}, {{92, 100}, {104, 56}}},
+        {"TR", f, {8, -8}, {{100, 100}, {104, 32}}},
+        {"ML", f, {-16, 0}, {{84, 100}, {112, 40}}},
+        {"BM", f, {0, -8}, {{100, 92}, {96, 48}}},
+        {"BR", f, {-8, 8}, {{100, 108}, {88, 32}}},
         // 32 itself is allowed; one step further is dropped.
         {"MR", FrameBox{{0, 0}, {40, 40}}, {-8, 0}, {{0, 0}, {32, 40}}},
         {"MR", FrameBox{{0, 0}, {32, 40}}, {-8, 0}, {{0, 0}, {32, 40}}},
@@ -61,6 +68,18 @@
         {"TL", FrameBox{{0, 0}, {40, 40}}, {16, 8}, {{0, 0}, {40, 48}}},
         // BL: only the height is dropped, the horizontal part stays.
         {"BL", FrameBox{{0, 0}, {40, 40}}, {-8, 16}, {{-8, 0}, {48, 40}}},
+        // Edge handles: 8 reaches 32; 16 would pass it and is dropped whole, not cut to 8.
+        {"TM", FrameBox{{0, 0}, {40, 40}}, {0, -8}, {{0, 0}, {40, 32}}},
+        {"TM", FrameBox{{0, 0}, {40, 40}}, {0, -16}, {{0, 0}, {40, 40}}},
+        {"ML", FrameBox{{0, 0}, {40, 40}}, {8, 0}, {{8, 0}, {32, 40}}},
+        {"ML", FrameBox{{0, 0}, {40, 40}}, {16, 0}, {{0, 0}, {40, 40}}},
+        {"BM", FrameBox{{0, 0}, {40, 40}}, {0, 8}, {{0, 8}, {40, 32}}},
+        {"BM", FrameBox{{0, 0}, {40, 40}}, {0, 16}, {{0, 0}, {40, 40}}},
+        // TR and BR: the width is dropped, then both axes.
+        {"TR", FrameBox{{0, 0}, {40, 40}}, {-16, -8}, {{0, 0}, {40, 32}}},
+        {"TR", FrameBox{{0, 0}, {40, 40}}, {-16, -16}, {{0, 0}, {40, 40}}},
+        {"BR", FrameBox{{0, 0}, {40, 40}}, {-16, 8}, {{0, 8}, {40, 32}}},
+        {"BR", FrameBox{{0, 0}, {40, 40}}, {-16, 16}, {{0, 0}, {40, 40}}},
         // A frame narrower than 32 grows only by a step that reaches 32 at once.
         {"MR", FrameBox{{0, 0}, {20, 40}}, {8, 0}, {{0, 0}, {20, 40}}},
         {"MR", FrameBox{{0, 0}, {20, 40}}, {16, 0}, {{0, 0}, {36, 40}}},
@@ -69,8 +88,33 @@
     };
     for (const Case &c : cases) {
         const FrameBox got = trackerDrag(c.code, c.frame, c.offset);
-        EXPECT_EQ(got.pos, c.expected.pos) << c.code << " " << c.offset.x() << "," << c.offset.y();
-        EXPECT_EQ(got.size, c.expected.size) << c.code << " " << c.offset.x() << "," << c.offset.y();
+        SCOPED_TRACE(::testing::Message() << c.code << " on " << c.frame.size.width() << "x" << c.frame.size.height()
+                                          << " by " << c.offset.x() << "," << c.offset.y());
+        EXPECT_EQ(got.pos, c.expected.pos);
+        EXPECT_EQ(got.size, c.expected.size);
+    }
+}
+
+TEST(MoveFrame, DragLeavesTheOppositeSideInPlace)
+{
+    const FrameBox frame{{100, 50}, {96, 64}};
+    // 80 inwards would leave 16 and is dropped; 80 outwards is taken.
+    const QPoint offsets[] = {{20, 12}, {-20, -12}, {80, -80}, {-80, 80}};
+    for (const std::string_view code : TrackerHandleCodes) {
+        for (const QPoint &offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << code << " by " << offset.x() << "," << offset.y());
+            const FrameBox got = trackerDrag(code, frame, offset);
+            if (code[1] != 'L')
+                EXPECT_EQ(got.pos.x(), frame.pos.x());
+            if (code[1] != 'R')
+                EXPECT_EQ(got.pos.x() + got.size.width(), frame.pos.x() + frame.size.width());
+            if (code[0] != 'B')
+                EXPECT_EQ(got.pos.y(), frame.pos.y());
+            if (code[0] != 'T')
+                EXPECT_EQ(got.pos.y() + got.size.height(), frame.pos.y() + frame.size.height());
+            EXPECT_GE(got.size.width(), TrackerMinimum);
+            EXPECT_GE(got.size.height(), TrackerMinimum);
+        }
     }
 }
 
